The decision-point, late-main-lobe, toward-zero and retrigger-mask detection tests put their signal through the engine in just one way: on the left input, in blocks of 512, with the engine's default processing path. A note that is lost, moved or changed by another block size, by the full step, by fewer lanes, by an inverted phase or by swapped inputs would pass them unnoticed. These tests should expect the same notes for each of those ways too. The decision-point cases should also compare velocities and note-offs, and require each event to lie inside its block.

The four tests I am about to change each build a signal, hand it to `rig.run` once and check the notes. `rig.run` without a second argument feeds the left input in blocks of 512, and nothing in these tests chooses a processing path. So each expectation holds for one block division, one channel, one polarity setting and whichever path the engine takes by default on the machine at hand.

That is narrow for a detector that works sample by sample. As I know the engine, it has a full per-sample step and fast paths for quiet stretches and for the samples of a strike. The fast path for quiet stretches can take one, four or eight lanes a round. Its interface promises the same results from all of them, and these tests do not hold it to that promise.

The decision-point test is where this matters most, because it pins the exact frame of the note-on. It expects `kLead + c.decisionSample + 1`, which is one frame after the deciding sample. An event that is due one frame later can fall into the next block, and with 512-sample blocks that happens only if the deciding sample is the last one of its block. Most signals never get there.

Take a `kLead` of 4800 and a `decisionSample` of 192, so the expected time is 4993. In blocks of 512 the note lies in the block that starts at 4608, with `deltaFrames` 385. The deciding sample 4992 is in the same block, so nothing has to be carried over. This is the only situation that the present lines exercise for such a case.

With one-sample blocks, the same signal is decided in the block that starts at 4992, and the note belongs to the block that starts at 4993, with `deltaFrames` 0. With the cycle 7, 480, 1, 64, nine full rounds end at 4968, so the note lies 18 frames into the 480-sample block that starts at 4975. The expected time is 4993 in all three divisions, but the engine reaches it differently.

The time alone does not prove that the hand-off is right. The rig computes `time` as the block start plus `deltaFrames`, so an event handed over too early, with `deltaFrames` 1 in the one-sample block at 4992, would still show 4993. That is why the decision-point test also checks that `deltaFrames` is below `blockLength` for every recorded event. A host may do anything with an offset outside its block.

I describe each way of feeding the engine as a `Delivery`, with a name and defaults that match today's run, and keep them in the table `kDeliveries`. The first entry is the plain run with blocks of 512, so every check that passes today is still made under the same conditions. The other entries each change one thing, so a failing name points straight at the cause.

The alternative would be a second gtest parameter, combining each decision case with each delivery. That would multiply the test names and need a combined name generator, and it would not help the tests that are plain `TEST` bodies with their own loops. A loop over `kDeliveries` inside each body works in all four places. In the parameterised tests `SCOPED_TRACE` names the delivery, and in the other two the failure message does.

For the lanes, `setQuietLanes` takes the widest count that the machine has up to the one asked for. Asking for eight on a processor without that width therefore falls back instead of failing. The entries for one and four lanes may then repeat a path that another entry already took, which costs a little time and does no harm. The entry without fast paths sends every sample through the full step.

The phase case negates every sample and switches `phaseInvert`, so the detector should see the signal that it sees today. A sample of 0.1 arrives as -0.1 and is turned back. Negation is exact in floating point, so no tolerance is needed. I toggle the setting rather than assign true, because the expected notes rest on whatever its start value is, and the helper should not assume one.

The swapped case follows the same idea: the left input gets silence, the right one gets the signal, and `swapInputs` is toggled. If the engine read the wrong channel, it would find no strike at all, and the count of notes would fail. `runStereo` always uses blocks of 512, so `blocks` has no effect for this entry, and the comment on the field says so.

In the decision-point test I also keep the full event list of the first delivery and compare the others with it. `Event` already has an equality that covers time, status, note, velocity, off velocity and `reserved1`, and leaves out `deltaFrames` and the block length, which must differ between divisions. This covers velocities and note-offs without writing expected values for each case. I wrap the comparison in `EXPECT_TRUE`, since gtest would otherwise print the events as raw bytes.

The late-main-lobe test keeps its settings, its note counts and its check of the marked half-wave, now once for each delivery. The toward-zero and retrigger-mask tests compare only the number of notes, and I leave that as it is. In the toward-zero test, for example, the level that moves away from zero must give 2 notes and the falling one 1, and that answer must not depend on how the ramp is cut into blocks. A fresh `EngineRig` for each delivery keeps one run's mask out of the next.

No expected number changes: every existing assertion stays and is made once for each of the eight deliveries. The signals are short, so the repeated runs should stay cheap. What still has to be checked by running the tests is that the engine keeps its documented promise in each of these ways. If one entry fails, I would take that as a defect in the engine and not as a reason to loosen the test.

@@ -1,4 +1,6 @@
 // Given a signal and settings, these notes come out: the detector's paths.
+// The decision-point, late-main-lobe, toward-zero and retrigger-mask cases run
+// once for each way of putting the signal through the engine (kDeliveries).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,43 @@
 }
 
 int lobe(double ms) { return signals::samplesOf(ms, kRate); }
+
+/// One way of putting a signal through the engine; none may change its notes.
+struct Delivery {
+    const char* name;
+    std::vector<int> blocks{512};  // not used with `otherInput`, which takes 512
+    bool fastPaths = true;
+    int lanes = 8;            // at most: the engine takes what the processor has
+    bool inverted = false;    // the signal negated and the phase setting switched
+    bool otherInput = false;  // the signal on the right and the inputs swapped
+};
+
+const std::vector<Delivery> kDeliveries = {
+    Delivery{.name = "blocks of 512"},
+    Delivery{.name = "single samples", .blocks = {1}},
+    Delivery{.name = "uneven blocks", .blocks = {7, 480, 1, 64}},
+    Delivery{.name = "full step only", .fastPaths = false},
+    Delivery{.name = "one lane", .lanes = 1},
+    Delivery{.name = "four lanes", .lanes = 4},
+    Delivery{.name = "phase inverted", .inverted = true},
+    Delivery{.name = "inputs swapped", .otherInput = true},
+};
+
+void deliver(EngineRig& rig, Signal signal, const Delivery& way) {
+    engine::Settings& settings = rig.engine.settings;
+    rig.engine.setQuietPathEnabled(way.fastPaths);
+    rig.engine.setQuietLanes(way.lanes);
+    if (way.inverted) {
+        settings.phaseInvert = !settings.phaseInvert;
+        for (float& sample : signal) sample = -sample;
+    }
+    if (way.otherInput) {
+        settings.swapInputs = !settings.swapInputs;
+        rig.runStereo(Signal(signal.size(), 0.0f), signal);
+    } else {
+        rig.run(signal, way.blocks);
+    }
+}
 
 }  // namespace
 
@@ -54,13 +93,22 @@
 
 TEST_P(DecisionPoint, NoteOnFollowsTheDecidingSample) {
     const DecisionCase& c = GetParam();
-    EngineRig rig;
-    rig.engine.settings.scanCycles = c.scanCycles;
-    rig.run(leadThen(c.burst));
-    const auto on = rig.host.log.allNotesOn();
-    ASSERT_EQ(on.size(), 1u);
-    EXPECT_EQ(on[0].note, c.note);
-    EXPECT_EQ(on[0].time, kLead + c.decisionSample + 1);
+    const Signal signal = leadThen(c.burst);
+    std::vector<Event> first;  // the events of the first delivery
+    for (const Delivery& way : kDeliveries) {
+        SCOPED_TRACE(way.name);
+        EngineRig rig;
+        rig.engine.settings.scanCycles = c.scanCycles;
+        deliver(rig, signal, way);
+        const auto on = rig.host.log.allNotesOn();
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_EQ(on[0].note, c.note);
+        EXPECT_EQ(on[0].time, kLead + c.decisionSample + 1);
+        // Velocities and note-offs agree too, and each event lies in its block.
+        if (first.empty()) first = rig.events();
+        EXPECT_TRUE(rig.events() == first);
+        for (const Event& event : rig.events()) EXPECT_LT(event.deltaFrames, event.blockLength);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,17 +228,20 @@
                          kRate);
     signals::appendSilence(signal, 200, kRate);
 
-    EngineRig rig;
-    rig.engine.settings.debugOn = true;
-    rig.engine.settings.shortSsMs = 1.5f;
-    rig.engine.settings.longSsMs = 7.0f;
-    rig.run(signal);
-    EXPECT_EQ(rig.host.log.notesOn(kHit).size() + rig.host.log.notesOn(kSideStick).size(), 1u);
-    EXPECT_EQ(rig.host.log.notesOn(c.note).size(), 1u);
-    const auto marks = rig.host.log.notesOn(7);
-    ASSERT_EQ(marks.size(), c.marked ? 1u : 0u);
-    if (c.marked) {
-        EXPECT_EQ(marks[0].velocity, static_cast<unsigned>(c.marked));
+    for (const Delivery& way : kDeliveries) {
+        SCOPED_TRACE(way.name);
+        EngineRig rig;
+        rig.engine.settings.debugOn = true;
+        rig.engine.settings.shortSsMs = 1.5f;
+        rig.engine.settings.longSsMs = 7.0f;
+        deliver(rig, signal, way);
+        EXPECT_EQ(rig.host.log.notesOn(kHit).size() + rig.host.log.notesOn(kSideStick).size(), 1u);
+        EXPECT_EQ(rig.host.log.notesOn(c.note).size(), 1u);
+        const auto marks = rig.host.log.notesOn(7);
+        ASSERT_EQ(marks.size(), c.marked ? 1u : 0u);
+        if (c.marked) {
+            EXPECT_EQ(marks[0].velocity, static_cast<unsigned>(c.marked));
+        }
     }
 }
 
@@ -299,9 +350,11 @@
             signal.push_back(static_cast<float>(awayFromZero ? 0.9 - 0.8 * fall : 0.1 + 0.8 * fall));
         }
         signals::appendSilence(signal, 100, kRate);
-        EngineRig rig;
-        rig.run(signal);
-        EXPECT_EQ(rig.host.log.allNotesOn().size(), awayFromZero ? 2u : 1u);
+        for (const Delivery& way : kDeliveries) {
+            EngineRig rig;
+            deliver(rig, signal, way);
+            EXPECT_EQ(rig.host.log.allNotesOn().size(), awayFromZero ? 2u : 1u) << way.name;
+        }
     }
 }
 
@@ -324,9 +377,12 @@
         second.peak = c.secondPeak;
         signals::appendBurst(signal, second, kRate);
         signals::appendSilence(signal, 100, kRate);
-        EngineRig rig;
-        rig.run(signal);
-        EXPECT_EQ(rig.host.log.allNotesOn().size(), c.notes) << c.gapMs << " ms, peak " << c.secondPeak;
+        for (const Delivery& way : kDeliveries) {
+            EngineRig rig;
+            deliver(rig, signal, way);
+            EXPECT_EQ(rig.host.log.allNotesOn().size(), c.notes)
+                << c.gapMs << " ms, peak " << c.secondPeak << ", " << way.name;
+        }
     }
 }
 
